The simulated media module always cuts item records into full chunks of MEDIA_CHUNK_MAX bytes, with only the last one shorter. A surface tested against it therefore never meets a short chunk in the middle of a record, although each chunk carries its own byte count.

Let whoever starts the simulator choose the chunk sizes through the environment variable SIM_MEDIA_CHUNKS, for example 3 or 1,10,4. The sizes are used in turn from the start of each stream, for immediate and late answers alike. An unusable value should be reported on standard error and full chunks sent. Without the variable, the frames stay as they are.

Item records leave this code through two functions, sim_media_send_stream and sim_media_send_stream_late. Both walk the record bytes in steps of MEDIA_CHUNK_MAX, which is 10, and build each piece with media_build_chunk. The piece length is the smaller of MEDIA_CHUNK_MAX and the bytes that remain, so every chunk except the last one of a stream is full.

That is a narrow test for the receiving side. The chunk format carries a count, so a chunk with fewer bytes is legal at any point in a stream. A surface that assumes ten bytes per chunk until the end of a record would still work against this simulator. Cuts in unusual places, such as right after the sync byte or between the two length bytes, never happen either, because the first cut always falls after byte ten.

The need is therefore a way to choose where the cuts fall, without touching what the frames mean. A single smaller size would already help, but it still puts the cuts at regular distances. A short list of sizes used in turn covers both cases: one number gives uniform chunks, and several numbers give an irregular pattern that can be repeated exactly. I prefer this to random sizes, because a failing decoder is far easier to study when the same setting always yields the same frames.

The setting has to reach this code somehow. A field in SimMediaFaults or SimOptions would be the obvious carrier, but both are declared in headers and their switches are parsed elsewhere, so that would spread a small testing aid over several files. The simulator already takes its initial password from the environment, so an environment variable is an established way in. The price is that the help text probably does not mention SIM_MEDIA_CHUNKS, and somebody may want to add it there later.

Each stream starts again with the first size in the list. The alternative is to carry the position in the list from one stream to the next, but then the cuts of one record would depend on every record sent before it. It would also need mutable state here, while this code otherwise only reads what it is given. Starting afresh also means that a late copy of an answer is cut exactly like its first transmission, provided both hold the same bytes.

Take a record with a name of five UTF-16 units. The name takes 10 bytes and the rest of the record 13, so the stream is 23 bytes long. The present loops cut it into chunks of 10, 10 and 3. With SIM_MEDIA_CHUNKS set to 1,10,4 the chunks are 1, 10, 4, 1 and 7: the list starts over after the third chunk, and the fifth is cut from 10 to the 7 bytes that remain. The joined bytes are the same 23 in both cases.

An empty-folder record is the shortest one, at 13 bytes. It goes out today as 10 and 3, and with the same list it becomes 1, 10 and 2. The first chunk then holds nothing but the sync byte, so a decoder has to wait for the length in a later frame. With the variable unset, the list holds the single size MEDIA_CHUNK_MAX, and the cutting gives exactly the lengths that the present loops give. A stream of zero bytes still sends nothing.

The value needs strict reading. A size of 0 would never advance through the stream, and a size above MEDIA_CHUNK_MAX is out of range for media_build_chunk, which returns 0 for it. So each entry has to be a whole number from 1 to MEDIA_CHUNK_MAX, with single commas between entries and no spaces. Values such as 0,5 or 11 or 3, with a trailing comma are refused as a whole. I do not want to keep the good entries of a bad list, because the pattern sent would then differ from the one typed.

Refusing silently would be worse than refusing loudly, since a tester would believe that short chunks had been exercised when they had not. A message on standard error followed by full chunks keeps the simulator usable and makes the mistake visible. An empty value counts as unset, because shells often leave variables empty and that is hardly a mistake.

I read the variable once, when the first stream goes out, and keep the parsed list for the rest of the process. This limits the message to one appearance, however many records a folder listing asks for. It also means that changing the environment later has no effect, which suits a setting made at start. The message appears only when the first record is sent, not at start-up, and that is acceptable for a testing aid.

Both sending functions contain the same loop today, and the list would make each copy longer, with a turn counter to keep in step. I would rather have one private helper that does the cutting and passes each finished frame to a callable. The immediate function then keeps its two optional receivers, and the late one keeps calling later with its delay. The frame buffer is still reused between chunks, so the requirement that later keeps its own copy of the bytes stands and its comment should stay. The signatures do not change, so sim_media.cpp keeps calling both functions as it does now.

A test should pin down the chunk counts for a 23-byte stream without the variable and with 1,10,4, and check that the joined chunk bytes equal the input in both cases. The late function deserves the same check, along with its unchanged delay. A bad value such as 0,5 should give chunks of 10, 10 and 3 and one message even after several streams. Because the list is kept for the life of the process, each value needs its own run of the simulator or the test program.

@@ -3,14 +3,25 @@
  * functions. Status and play time each go out as one media-status frame. Item records are laid
  * into a byte buffer by the caller with the record builders, then cut into chunk frames that are
  * sent at once or handed to a delay function. Every function here only reads the module's state.
+ * Chunks are full unless the environment variable SIM_MEDIA_CHUNKS names other sizes, so that a
+ * surface can be tested against records cut in unusual places.
  */
 #include "sim/sim_media_wire.h"
 
 #include "core/protocol/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Chunk sizes with commas between them, as in "3" or "1,10,4"; unset or empty: full chunks.
+constexpr const char* CHUNK_SIZES_VARIABLE = "SIM_MEDIA_CHUNKS";
 
 // The same frame bytes go to both sending functions, and an unset one is skipped.
 void send_payload(const std::uint8_t* payload, const SimMediaSend& to) {
@@ -26,6 +37,53 @@
     if (!md.plugged || md.disk.files.empty()) return nullptr;
     return &md.disk.items[static_cast<std::size_t>(
         md.disk.files[static_cast<std::size_t>(md.current)])];
+}
+
+// Appends the sizes in text to sizes. False when text is anything but whole numbers from 1 to
+// MEDIA_CHUNK_MAX with single commas between them.
+bool parse_chunk_sizes(const char* text, std::vector<int>& sizes) {
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > MEDIA_CHUNK_MAX) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next;
+    }
+}
+
+// The sizes chunks are cut to, never empty. The environment is read once, at the first stream, so
+// a bad value is reported once.
+const std::vector<int>& chunk_sizes() {
+    static const std::vector<int> chosen = [] {
+        std::vector<int> sizes;
+        const char* text = std::getenv(CHUNK_SIZES_VARIABLE);
+        if (!text || !*text) return std::vector<int>{MEDIA_CHUNK_MAX};
+        if (parse_chunk_sizes(text, sizes)) return sizes;
+        std::fprintf(stderr, "%s: expected sizes from 1 to %d with commas between them; "
+                             "sending full chunks\n",
+                     CHUNK_SIZES_VARIABLE, MEDIA_CHUNK_MAX);
+        return std::vector<int>{MEDIA_CHUNK_MAX};
+    }();
+    return chosen;
+}
+
+// Cuts n stream bytes into chunk frames and calls send(frame, length) for each. The sizes are used
+// in turn from the first one, so equal streams are always cut alike; the last chunk holds what is
+// left. The one frame buffer is rebuilt for each chunk.
+template <class Send> void cut_stream(const std::uint8_t* bytes, int n, Send&& send) {
+    const std::vector<int>& sizes = chunk_sizes();
+    std::uint8_t f[MEDIA_FRAME_SIZE];
+    std::size_t turn = 0;
+    for (int at = 0; at < n;) {
+        const int size = std::min(sizes[turn], n - at);
+        const int len = media_build_chunk(f, bytes + at, size);
+        send(f, len);
+        at += size;
+        turn = (turn + 1) % sizes.size();
+    }
 }
 
 } // namespace
@@ -98,21 +156,18 @@
 }
 
 void sim_media_send_stream(const std::uint8_t* bytes, int n, const SimMediaSend& to) {
-    std::uint8_t f[MEDIA_FRAME_SIZE];
-    // Cuts the bytes into pieces of at most MEDIA_CHUNK_MAX: two and a half chunks' worth gives
-    // three frames, the last one half full, and n of 0 sends nothing.
-    for (int at = 0; at < n; at += MEDIA_CHUNK_MAX) {
-        const int len = media_build_chunk(f, bytes + at, std::min(MEDIA_CHUNK_MAX, n - at));
+    // With full chunks, two and a half chunks' worth gives three frames, the last one half full;
+    // n of 0 sends nothing.
+    cut_stream(bytes, n, [&to](const std::uint8_t* f, int len) {
         if (to.first) to.first(to.user, f, len);
         if (to.second) to.second(to.user, f, len);
-    }
+    });
 }
 
 void sim_media_send_stream_late(const std::uint8_t* bytes, int n, SimLaterFn later, void* user,
                                 int ms) {
-    std::uint8_t f[MEDIA_FRAME_SIZE];
     // The one frame buffer is rebuilt for each chunk, so later must keep its own copy of the bytes
-    // it is given before the loop goes on.
-    for (int at = 0; at < n; at += MEDIA_CHUNK_MAX)
-        later(user, f, media_build_chunk(f, bytes + at, std::min(MEDIA_CHUNK_MAX, n - at)), ms);
+    // it is given before the next chunk is cut.
+    cut_stream(bytes, n,
+               [&](const std::uint8_t* f, int len) { later(user, f, len, ms); });
 }
